CopyFileW writes out the holes of a sparse source as zeros. A file that shows a large size but holds little data therefore becomes a copy that fills its whole size on disk, and the copying takes as long as if all of it were data. Such a copy can also fail with ERROR_DISK_FULL although the target has room for the real data. When a regular source takes fewer disk blocks than its size needs and its file system reports the holes, please keep them as holes in the copy. The copy must still read back with the same bytes and length.

copyContents is the single path by which bytes get from the source to the temporary file. It reads up to 64 KiB into a buffer, writes whatever it got, and stops when read returns 0. A hole in a sparse file reads back as zeros, and nothing in that loop can distinguish those zeros from zeros that were really stored. The write that follows then allocates blocks for them in the copy. The content is right, but the disk usage is not.

Take an 8 MiB source, 8388608 bytes, that was extended with ftruncate and holds only the five bytes "hello" at offset 4194304. On a file system with 4096-byte blocks it takes one block, which stat reports as 8 units of 512 bytes. The present loop makes 128 full reads of 65536 bytes and writes all of them, so the copy takes about 16384 units. If the target's file system has less than 8 MiB free, the write probably fails with ENOSPC and the caller sees ERROR_DISK_FULL, although one block would have been enough.

There are two ways to keep the holes. One is to look for buffers full of zeros and skip their writes. That still reads the whole file, and it also turns zeros that somebody stored on purpose into holes, so a fully allocated source would get a sparse copy. The other is to ask the file system where the data lies, with lseek and SEEK_DATA and SEEK_HOLE. I prefer the second, because it follows the source's own layout and saves the reads as well as the writes.

Most files have no holes, and for them I want the read and write sequence to stay as it is. A new function, hasHoles, makes the decision from the stat structure that copyFile already has in `from`. It returns false at once for anything but a regular file, and for a file whose st_blocks is at least st_size / 512. A 100000-byte file on 4096-byte blocks has 200 units against a quotient of 195, so it goes through the plain loop: one read of 65536 bytes, one of 34464, and one that returns 0.

The block count alone is not proof. A compressing file system can also report fewer blocks than the size suggests, so hasHoles then asks for the first hole from offset 0. The end of a file counts as a hole, so an answer below st_size means a real one. An answer equal to st_size, or -1 where the query is not supported, leads to the plain copy. The query moves the file offset, so hasHoles sets it back to 0 before it returns, since the plain loop starts reading from wherever the descriptor stands.

The block test also protects files whose reported size is 0 although reading them yields text, as under /proc. For those, st_blocks cannot be below 0, so they never reach the hole search. That matters because SEEK_DATA on a file of size 0 can answer ENXIO, which the sparse path takes to mean that no data follows. On that path such a source could turn into an empty copy, whereas the present loop reads it to its end.

For a sparse source, a second function, copyDataRanges, goes from one data range to the next. It finds the start of the data at or after the current offset and the hole that ends it, moves both descriptors to that start, and copies just that many bytes. The output comes fresh from mkstemp and is empty, so every stretch it seeks over is left unwritten, and reads there give zeros. In the example the data range is 4194304 to 4198400, so 4096 bytes are copied instead of 8388608.

I do not want a second read and write loop, because the present one already handles short writes and EINTR correctly. copyContents therefore takes a limit. It asks read for the smaller of the limit and the buffer size, and subtracts what it got once that is written. The plain path passes wholeFile, the largest off_t value, so each read still asks for the full buffer and the loop still ends when read returns 0. If a file gets shorter in the middle of a range, the same zero return ends that range early without an error.

A hole at the end needs one more step, because seeking does not make a file longer. In the example the output would end at 4198400 after its only range. ftruncate then sets the length to 8388608, and the rest stays a hole. A source that is one single hole takes the same route: the first SEEK_DATA gives ENXIO, no byte is copied, and ftruncate alone gives the copy its length. ftruncate is repeated on EINTR, as the write loop does with its own call.

The source could also grow while it is copied. If I took its length after the last search, data appended between the two calls would appear in the copy as zeros, which is worse than leaving it out. So copyDataRanges reads the length in each round before it searches for data. When the search then reports ENXIO, nothing but a hole lay between the current offset and that length. Data appended before the search is found by it and copied in the same round.

Errors keep the present division between the two sides. A failed lseek on the source falls back to ERROR_READ_FAULT, while a failed lseek or ftruncate on the output falls back to ERROR_WRITE_FAULT, both through statusFromErrno. The result goes into the same `status` variable that the fchmod and futimens step already tests, so a failure in the new path is handled as a failed write is. ftruncate can change the modification time just as a write does. It runs before futimens, so the source's times still win, and the comment about that order should mention the change of length too.

The signature of CopyFileW and its error codes do not change, and the media library code that calls it with FALSE for failIfExists needs nothing new. What a caller can notice is a smaller and faster copy of a sparse source, and a success where the disk would otherwise have filled up. The opening comment of the file describes how the copy is made, so it should say that holes are kept.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare length, bytes, mode and modification time after the copy. Where the source's own st_blocks shows that the test's file system stores holes, the copy's st_blocks should also be well below its size. The check should not demand an exact count, since block sizes differ. A dense file larger than 64 KiB and an empty file should pin down the plain path.

@@ -1,7 +1,8 @@
 /*
  * Copies a file so that its target name never shows a half-written copy. The data goes to a
  * temporary file in the target's folder, gets the source's mode and times, and is then moved to
- * the final name. Errors from the system calls become Windows codes, with the fallback code
+ * the final name. The holes of a sparse source are skipped rather than written out as zeros, so
+ * the copy is sparse too. Errors from the system calls become Windows codes, with the fallback code
  * telling a failed read from a failed write. The public function checks and converts the names,
  * and gives the fault hook its chance before any file is touched.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,18 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the open file that `st` describes has holes: stretches without stored data, which read
+// as zeros. Leaves the file at its start.
+bool hasHoles(int file, const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size. Files that
+    // give their size as 0 but still have text to read, as under /proc, stop here as well.
+    if (!S_ISREG(st.st_mode) || st.st_blocks >= st.st_size / 512) return false;
+    // Fewer blocks can also come from compression, so the file system is asked. The end of the
+    // file counts as a hole, so only an earlier one is real; -1 means that it cannot tell.
+    const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+    return ::lseek(file, 0, SEEK_SET) == 0 && hole >= 0 && hole < st.st_size;
 }
 
 // A missing file in an existing folder is "file not found"; a missing folder is "path not found".
@@ -43,11 +58,16 @@
     return Win32::statusFromErrno(error, ERROR_WRITE_FAULT);
 }
 
-// Copies what is left of `from` into `to`; 0 or the error code of the failing side.
-LONG copyContents(int from, int to) {
+// The limit for copyContents that lets it run to the end of the file.
+constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
+
+// Copies what is left of `from` into `to`, but at most `limit` bytes; 0 or the error code of the
+// failing side. A file that ends before the limit is no error.
+LONG copyContents(int from, int to, off_t limit) {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (limit > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+        const ssize_t got = ::read(from, buffer, wanted);
         if (got == 0) return ERROR_SUCCESS;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -64,7 +84,39 @@
             }
             done += put;
         }
+        limit -= got;
     }
+    return ERROR_SUCCESS;
+}
+
+// Copies the data of the sparse file `from` to the same offsets of the empty file `to` and skips
+// the holes; 0 or the error code of the failing side.
+LONG copyDataRanges(int from, int to) {
+    off_t size = 0;
+    off_t offset = 0;
+    for (;;) {
+        // The length is read before the search. Taken afterwards, it could include data appended
+        // in between, which would then show as zeros in the copy.
+        size = ::lseek(from, 0, SEEK_END);
+        if (size < 0) return Win32::statusFromErrno(errno, ERROR_READ_FAULT);
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // No data follows `offset`: the rest is a hole, or the file ends here.
+            if (errno == ENXIO) break;
+            return Win32::statusFromErrno(errno, ERROR_READ_FAULT);
+        }
+        if (::lseek(from, data, SEEK_SET) < 0) return Win32::statusFromErrno(errno, ERROR_READ_FAULT);
+        if (::lseek(to, data, SEEK_SET) < 0) return Win32::statusFromErrno(errno, ERROR_WRITE_FAULT);
+        const LONG status = copyContents(from, to, hole - data);
+        if (status != ERROR_SUCCESS) return status;
+        offset = hole;
+    }
+    // Seeking does not lengthen a file, so a hole at the end has to come from setting the length.
+    while (::ftruncate(to, size) != 0) {
+        if (errno != EINTR) return Win32::statusFromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Writes the copy under a temporary name beside `target` and moves it into place.
@@ -92,11 +144,13 @@
     std::string temporary = folder + "/.copy-XXXXXX";
     Win32::FileDescriptor out(::mkstemp(temporary.data()));
     if (out.get() < 0) return openError(errno, temporary);
-    LONG status = copyContents(in.get(), out.get());
+    LONG status = hasHoles(in.get(), from) ? copyDataRanges(in.get(), out.get())
+                                           : copyContents(in.get(), out.get(), wholeFile);
     const timespec times[2] = {from.st_atim, from.st_mtim};
-    // The order matters: times are set after the last write, which would otherwise change them
-    // again, and the file is closed before it is moved so that a late write error still stops the
-    // copy. The mask keeps the permission bits and drops the file type, so 0100644 becomes 0644.
+    // The order matters: times are set after the last write or change of length, which would
+    // otherwise change them again, and the file is closed before it is moved so that a late write
+    // error still stops the copy. The mask keeps the permission bits and drops the file type, so
+    // 0100644 becomes 0644.
     if (status == ERROR_SUCCESS && (::fchmod(out.get(), from.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
                                     !out.close())) {
         status = Win32::statusFromErrno(errno, ERROR_WRITE_FAULT);
